Each sprite section in a manifest has to spell out its own frames, size, origin and cached flag, even when a whole folder of pictures uses the same ones. Changing a common frame size therefore means editing every section, and one missed section gives a wrongly sized picture.

Let a manifest hold a section `[*]` whose values apply to every sprite of that manifest that gives none of its own, wherever the section stands. It is not a sprite itself. The picture file must still be named by each sprite. A shared `file`, or a shared number that cannot be read, should fail the load with a message about `[*]`.

Today every value of a sprite comes from its own section. The `value` lambda searches `keys`, which is the result of `GetSection(section.pItem)`, and returns null when the key is absent. `number` then supplies a fixed fallback: 1 for `frames`, and 0 for `width` and `height`. A sprite that leaves out its size therefore ends up with a width of 0 and is refused as a bad entry. Nothing between the section and those fallbacks lets a manifest state a value once for several sprites.

A set of pictures drawn on the same grid therefore repeats the same lines in each section. The repetition is tedious, but the larger risk is drift. If the frame size changes and one section is missed, the catalog accepts the old size without complaint, because 32 is as valid a width as 48. The natural place to state the common value is the manifest itself, since one manifest describes one group of pictures.

I need a spelling for the shared section that cannot be mistaken for a sprite. `[*]` reads as "all of them" and is an unlikely name for a picture. At present a section with that name is treated like any other, so without a `file` it stops the load. A manifest that uses `[*]` only for common values cannot load today, which means I take no working meaning away from that form. A complete sprite that really is called `*` would stop loading, because its `file` is now refused. I think that is improbable, but the existing manifests should be checked for it.

Another way would be a key with which one sprite names another to copy from. That needs rules for order, for chains and for a sprite that refers to itself, and it makes one arbitrary sprite the owner of everyone's size. Keys written above the first section header would also be possible, but they are easy to overlook, and a misplaced line would silently become a default. A named section is explicit and needs a single lookup per manifest.

The fallback belongs in `value`, because `number` and the `cached` flag both go through it. With the lookup of one key moved into `textOf`, `value` asks the sprite's section first and the shared section second. `textOf` accepts a null section, so a manifest without `[*]` gives the same answers as now. The shared section is fetched before the loop over sections starts, so its position in the file does not matter: it may stand first, last or between two sprites.

Take a manifest with `[*]` holding `width = 32`, `height = 32` and `originX = 16`, followed by `[coin]` with `file = coin.svg` and `frames = 6`. Under the present lines the loop reaches `[*]`, finds no `file`, and `load` returns false with an error ending in `: bad entry [*]`. Under the new lines `[*]` is skipped as a sprite, and `coin` gets 6 frames of 32 by 32 with `originX` at 16. Its `originY` is 0, because neither section gives one.

An own value has to win even when it is unreadable. If `[tree]` says `width = 24px` while the shared width is 32, falling through to 32 would hide the typing error. `value` therefore decides by the presence of the key and not by whether its text parses. `number` then falls back to 0 for `24px`, and the entry is refused as it is today. The same rule lets a sprite write `cached = 0` to opt out of a shared `cached = 1`, because the text `0` is present and does not start with one of the accepted characters.

The key `file` must not be shared. If it were, a sprite whose `file` line was forgotten would load happily with some other sprite's picture, and that is exactly what the `!file` test catches now. I read `file` with `textOf(keys, "file")`, so the shared section cannot supply it. I also refuse a `file` inside `[*]`, since silently ignoring it would leave the author wondering why it has no effect.

A bad number in the shared section needs its own message. With `width = 32px` in `[*]`, each sprite that relies on it would read 0, and the load would stop with a complaint about the first such sprite, although that sprite has no `width` line at all. `sharedFault` examines the section before any sprite of the manifest is read, so the error ends in `[*] width is not a number: 32px`. That check has to agree with the way sprites read numbers, so I move the parsing into `numberIn`, which both use. It keeps the present rule: empty text, or text with anything after the number, is not a number.

I leave the range checks on the sprite. A shared width of 0 is harmless if every sprite overrides it, and the test `s.width <= 0` already sees the merged value, whichever section it came from. That means a sprite can still be named in an error whose cause is an out-of-range shared value, but the message also carries the manifest's path, and the shared section is in that same file. Judging the merged value is the simpler rule to explain.

For callers, `find`, `info` and `size` keep their signatures, and `[*]` takes no `SpriteId`, so it does not add to `size()`. The `error` pointer defaults to null, so the new failure tests it before writing, as the neighbouring failures do. Any other program that reads these manifests directly, such as a drawing tool, would have to learn the section too, and that still has to be checked before a real manifest starts using it.

A test should pin down the `coin` example, once with `[*]` first and once with it last, and check that `size()` counts only the sprites. It should check that an own `width` beats the shared one, that `width = 24px` still fails despite a good shared width, and that `cached = 0` overrides a shared `1`. Two more cases cover a `file` and an unreadable number in `[*]`, both expecting false and an error that names `[*]`. Finally, with two manifests in a folder, the shared values of one must not reach the sprites of the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +17,40 @@
 // picture of gigabytes.
 constexpr int kMaxFrames = 64;
 constexpr double kMaxFrameUnits = 1024;
+
+// The section of a manifest that is no sprite: its values stand for every sprite of the same
+// manifest that gives none of its own.
+constexpr const char* kSharedSection = "*";
+
+constexpr const char* kNumberKeys[] = {"frames", "width", "height", "originX", "originY"};
+
+// The text of a key in one section; null without the key or without the section.
+const char* textOf(const CSimpleIniA::TKeyVal* keys, const char* key) {
+    if (!keys) return nullptr;
+    auto it = keys->find(CSimpleIniA::Entry(key));
+    return it == keys->end() ? nullptr : it->second;
+}
+
+// As the library reads them: a value with anything after its number is not one.
+std::optional<double> numberIn(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end) return std::nullopt;
+    return v;
+}
+
+// What is wrong with a shared section, empty if nothing is. Checked on the section itself:
+// otherwise the blame would fall on the first sprite that relies on it.
+std::string sharedFault(const CSimpleIniA::TKeyVal& shared) {
+    // A shared picture would hide that a sprite's own file was forgotten.
+    if (textOf(&shared, "file")) return "gives a file, which each sprite must name itself";
+    for (const char* key : kNumberKeys) {
+        const char* text = textOf(&shared, key);
+        if (text && !numberIn(text)) return std::string(key) + " is not a number: " + text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,28 +83,35 @@
             if (error) *error = "cannot read " + manifest.string();
             return false;
         }
+        // Fetched ahead of the sprites, so it may stand anywhere in the manifest.
+        const CSimpleIniA::TKeyVal* shared = ini.GetSection(kSharedSection);
+        if (shared) {
+            const std::string fault = sharedFault(*shared);
+            if (!fault.empty()) {
+                if (error) *error = manifest.string() + ": [" + kSharedSection + "] " + fault;
+                return false;
+            }
+        }
         CSimpleIniA::TNamesDepend sections;
         ini.GetAllSections(sections);
         sections.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& section : sections) {
+            if (std::string_view(section.pItem) == kSharedSection) continue;
             // The section's own keys, looked up once: each lookup by section name would search
             // every section again.
             const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.pItem);
-            auto value = [&](const char* key) -> const char* {
-                if (!keys) return nullptr;
-                auto it = keys->find(CSimpleIniA::Entry(key));
-                return it == keys->end() ? nullptr : it->second;
+            // A sprite's own value wins even when it is unreadable: the shared one would hide
+            // the typing error.
+            auto value = [&](const char* key) {
+                const char* own = textOf(keys, key);
+                return own ? own : textOf(shared, key);
             };
-            // As the library reads them: a value with anything after its number is not one.
             auto number = [&](const char* key, double otherwise) {
-                const char* text = value(key);
-                char* end = nullptr;
-                const double v = text && *text ? std::strtod(text, &end) : otherwise;
-                return end && (end == text || *end) ? otherwise : v;
+                return numberIn(value(key)).value_or(otherwise);
             };
             SpriteInfo s;
             s.name = section.pItem;
-            const char* file = value("file");
+            const char* file = textOf(keys, "file");  // never shared
             s.frames = static_cast<int>(std::clamp(number("frames", 1), -1.0, kMaxFrames + 1.0));
             s.width = number("width", 0);
             s.height = number("height", 0);
@@ -78,6 +120,7 @@
             const char* cached = value("cached");
             s.cached =
                 cached && std::string_view("1tTyY").find(cached[0]) != std::string_view::npos;
+            // Judged with the shared values in place, so a sprite may leave its size to them.
             if (!file || s.frames < 1 || s.width <= 0 || s.height <= 0) {
                 if (error) *error = manifest.string() + ": bad entry [" + s.name + "]";
                 return false;
